Describing a control's pin-role table gets disproportionately slow as the table fills with properties. Each property get searches the table for its output side, and each put searches the gets collected so far, so twice as many properties take about four times as long. The builder waits for this work, and the table limit allows large models. Pairing gets with their outputs and puts with their gets should take time roughly in proportion to the number of entries. The resulting library description must stay the same: member order, names, ids, types and which tables are rejected.

DescribeModel turns the table of pin roles into library members, and most of its complexity lies in properties. A get consists of two entries, one on the input side and one on the output side, linked by the input entry's partner. A put can complete a get, and it names that get by the get's input pin. So there are two relations to resolve, and at present both are resolved by linear search.

The first search runs once per get. std::find_if starts at the beginning of the table and calls isGet on each entry until it finds an output entry with role kRoleGet whose pin equals entry.partner. Its cost depends on where the output entry stands. If the builder lists all inputs before all outputs, which is a natural layout, every get walks over all the input entries before it reaches a candidate.

The second relation costs two searches per put whose partner matches a get, and only the first of them for any other put. One goes through getsByInput for a pair whose first equals entry.partner, and the other goes through getsWithPut to see whether that get already has a put. For a put that does complete its get, the second search always runs to the end, because only a failed search lets the pairing happen.

Numbers make the growth clear. Take 10,000 get inputs followed by their 10,000 outputs in the same order. The first get calls isGet 10,001 times and the last one 20,000 times, which adds up to 150,005,000 calls. Add 10,000 puts, each completing one get in the same order, and the search through getsByInput makes 50,005,000 comparisons while the one through getsWithPut makes 49,995,000. With double the properties, each of these figures roughly quadruples.

The function accepts any table up to kLargestTable entries, so it promises to handle large models. The comment on MemberNames shows that this matters here: it explains that even a model whose names all collide is named in linear time. Property pairing undermines that care, because the same model can still spend its time in these searches. I therefore want pairing to meet the same standard as naming.

The fix is to remember pins by number instead of searching for them. I put this into a small class, PropertyPairs, next to MemberNames, since it plays the same role: it holds the state that one DescribeModel call needs while it walks the table. Its constructor collects the output pins of the gets in an unordered_set. AddGet records each finished get under its input pin, and ClaimGet answers a put. Each of these operations takes constant time on average.

For the output side, a set of pin numbers is enough, and I do not need to keep the entry that was found. The present code uses the found entry only for output->pin, and the search has just required that this pin equals entry.partner. So FormatAt(outputFormats, entry.partner) gives exactly the same format. If several output entries share a pin, they collapse into one set element, and the answer is still the same.

For the gets, the rule about duplicates needs care. Two gets may stand on the same input pin, and today the search returns the first of them, because it walks getsByInput in table order. AddGet therefore uses try_emplace, which leaves an existing element alone, and the first get keeps the pin. An assignment through operator[] would let the last get win, and a put would then quietly take the name and id of another property.

The other rule is that one get takes one put. The getsWithPut vector becomes a flag stored with the get, which ClaimGet checks and sets in the same step. A missing get and an already completed get both give an empty optional, and both lead to the existing else branch, where the put gets its own name and id. With two gets on input pin 2 and two puts naming pin 2, the first put completes the first get and the second put stands alone, just as it does now.

I considered a vector indexed by pin, which would be faster still, but the pin numbers come from the model and this function does not check their range. A negative or very large partner must simply fail to match, and a hash lookup gives that without any bounds logic. Sorting the gets and using binary search would also work, but it would need a stable order to keep the first duplicate in front, and it would be harder to read than a map.

A small example shows that the results do not move. Let the table hold a put on input pin 5 with partner 2 and the name "SetLevel", then a get on input pin 2 with partner 7 and the name "Level", then the output entry for pin 7, and no methods. Today the get becomes "Level" with id 1 and takes its type from output pin 7, and the put also becomes "Level" with id 1. With PropertyPairs, the set contains 7, the get is recorded under pin 2, and ClaimGet(2) returns its index, so both members come out the same. A second put with partner 2 and the name "SetLevel" finds the get claimed and becomes "SetLevel" with id 2, before and after.

Rejection keeps its place too. If the output entry for pin 7 is missing, find_if returns table + count today and the function returns false at that get. HasOutput(7) is false at the same point in the same loop, so the same tables are refused. An empty table with a null pointer is also safe, because the constructor's loop does not run when count is 0. The order of members does not depend on the hash containers either: nothing iterates over them, and members are still appended while walking the table.

The constructor adds one more walk over the table, so the comment above DescribeModel that speaks of three passes has to say four. I prefer the extra pass to collecting outputs along the way, because an output entry may stand after the get that needs it. The cost is one hash node for each distinct output pin and one for each distinct input pin of the gets, held only while the function runs. That is comparable to what getsByInput and getsWithPut hold now and small next to the members themselves.

A test should pin down the pairing rules rather than the time, since a timing limit would be fragile. Useful cases are a put that stands before its get, two puts with the same partner, two gets on one input pin, a put whose partner belongs to a plain method, and a get without its output. A table with several thousand properties whose names and ids are checked at both ends would also exercise the index at size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,46 @@
 int FormatAt(const std::vector<int>& formats, int pin) {
   return pin >= 0 && pin < static_cast<int>(formats.size()) ? formats[pin] : FORMAT_NONE;
 }
+
+// Which entries of the table make up one property. A get consists of an input and an output entry,
+// and a put may complete a get; each names its counterpart by pin number. The pins are hashed, so
+// that a table full of properties is still paired in linear time. Pin numbers come from the model
+// unchecked: one that is negative or far too large just finds no counterpart.
+class PropertyPairs {
+ public:
+  // Collects the output side of every get in advance, because an output entry may stand behind the
+  // input entry that needs it.
+  PropertyPairs(const PinAssignment* table, int count) {
+    for (int i = 0; i < count; ++i)
+      if (table[i].direction == kOutput && table[i].role == kRoleGet)
+        outputs_.insert(table[i].pin);
+  }
+
+  // Whether some get has its output side on this output pin.
+  bool HasOutput(int outputPin) const { return outputs_.count(outputPin) != 0; }
+
+  // Records the get on inputPin, given by its index among the members. When two gets stand on the
+  // same pin the first one keeps it: try_emplace changes nothing if the pin is already there.
+  void AddGet(int inputPin, size_t member) { gets_.try_emplace(inputPin, Get{member, false}); }
+
+  // The member index of the get on inputPin, for the put that completes it. Empty when there is no
+  // such get or when an earlier put has claimed it.
+  std::optional<size_t> ClaimGet(int inputPin) {
+    const auto found = gets_.find(inputPin);
+    if (found == gets_.end() || found->second.hasPut)
+      return std::nullopt;
+    found->second.hasPut = true;
+    return found->second.member;
+  }
+
+ private:
+  struct Get {
+    size_t member;
+    bool hasPut;
+  };
+  std::unordered_set<int> outputs_;
+  std::unordered_map<int, Get> gets_;  // by input pin
+};
 
 // The names given to the members of one interface. A name already given gets the suffix
 // "_2", "_3", ... that no member has yet; each base name remembers where its search stopped,
@@ -438,18 +479,17 @@
   return identifier;
 }
 
-// Goes over the table three times: methods and gets, then puts, then events. Puts need the
-// finished gets to pair with, wherever they stand in the table. Members are appended, so
-// description should start out empty; after false it may be partly filled and is not to be used.
+// Goes over the table four times: the output sides of the gets, then methods and gets, then puts,
+// then events. Gets need to know the output sides, and puts need the finished gets to pair with,
+// wherever they stand in the table. Members are appended, so description should start out empty;
+// after false it may be partly filled and is not to be used.
 bool DescribeModel(const ActiveXGenModelLayout& model, const std::vector<int>& inputFormats,
                    const std::vector<int>& outputFormats, LibraryDescription* description) {
   if (model.count < 0 || model.count > kLargestTable || (model.count > 0 && !model.table))
     return false;
   const PinAssignment* table = model.table;
   const int count = model.count;
-  auto isGet = [](const PinAssignment& entry, int direction, int pin) {
-    return entry.role == kRoleGet && entry.direction == direction && entry.pin == pin;
-  };
+  PropertyPairs properties(table, count);
   description->className = IdentifierOf(model.className, kFieldLength);
   description->libraryName = IdentifierOf(model.typeLibName, kFieldLength);
   std::vector<LibraryMember>& members = description->members;
@@ -457,7 +497,6 @@
   // called "Changed".
   MemberNames methodNames, eventNames;
   DISPID nextId = 1;
-  std::vector<std::pair<int, size_t>> getsByInput;  // input pin -> its member
   for (int i = 0; i < count; ++i) {
     const PinAssignment& entry = table[i];
     if (entry.direction != kInput || (entry.role != kRoleMethod && entry.role != kRoleGet))
@@ -466,25 +505,22 @@
                          nextId++};
     // A get takes two entries: this one on the input side, and one on the output side whose pin is
     // this entry's partner. The value's type comes from the output pin, replacing the one taken
-    // from the input.
+    // from the input. The partner is that pin's number, so the output entry itself is not needed.
     if (entry.role == kRoleGet) {
-      const PinAssignment* output = std::find_if(table, table + count, [&](const PinAssignment& other) {
-        return isGet(other, kOutput, entry.partner);
-      });
-      if (output == table + count)
+      if (!properties.HasOutput(entry.partner))
         return false;
       member.kind = MemberKind::kPropertyGet;
-      member.type = VariantTypeOfFormat(FormatAt(outputFormats, output->pin));
+      member.type = VariantTypeOfFormat(FormatAt(outputFormats, entry.partner));
       // The member is pushed just below, so the current size is its index. An index stays valid
       // when the vector grows; a pointer would not.
-      getsByInput.emplace_back(entry.pin, members.size());
+      properties.AddGet(entry.pin, members.size());
     }
     member.name = methodNames.Unique(IdentifierOf(entry.name, kFieldLength));
     members.push_back(member);
   }
   // A get can be completed by one put only; a second one with the same partner becomes a property
-  // with its own name and id.
-  std::vector<size_t> getsWithPut;
+  // with its own name and id. ClaimGet hands out each get once, so the put that stands first in the
+  // table is the one that completes it.
   for (int i = 0; i < count; ++i) {
     const PinAssignment& entry = table[i];
     if (entry.direction != kInput || entry.role != kRolePut)
@@ -493,17 +529,10 @@
                          VariantTypeOfFormat(FormatAt(inputFormats, entry.pin)), 0};
     // A put names its get by the get's input pin. If the get on input pin 2 is "Level" with id 3,
     // a put with partner 2 also becomes "Level" with id 3, whatever its own name is.
-    const auto get = std::find_if(getsByInput.begin(), getsByInput.end(),
-                                  [&](const std::pair<int, size_t>& g) { return g.first == entry.partner; });
-    // The end test has to come first, because get->second may be read only for a get that was
-    // found.
-    const bool paired = get != getsByInput.end() &&
-                        std::find(getsWithPut.begin(), getsWithPut.end(), get->second) == getsWithPut.end();
-    if (paired) {
+    if (const std::optional<size_t> get = properties.ClaimGet(entry.partner)) {
       // The put completes its get's property: same name, same dispatch id.
-      getsWithPut.push_back(get->second);
-      member.name = members[get->second].name;
-      member.id = members[get->second].id;
+      member.name = members[*get].name;
+      member.id = members[*get].id;
     } else {
       member.name = methodNames.Unique(IdentifierOf(entry.name, kFieldLength));
       member.id = nextId++;
